The cell buffer tests repeat themselves. They declare their own rectangle type although the console header has one, and they write out the size arithmetic, the copying of video memory and the cell-by-cell comparison with the screen wherever they need them. Every parameterised test also has to draw the pattern itself. Please state each of these once and let the tests use the console's own rectangle type, so that a reader sees what a test checks and a new case needs little set-up. The rectangles, expected values and test names must stay as they are, with no check dropped or weakened.

I start with `rect_case`. It has four ints named `left`, `top`, `right` and `bottom`, which is exactly what `screen_rect` in the console header has, in the same order. The header also offers `rect_cells` for the number of cells, and forms of `set_window`, `save_rect` and `restore_rect` that take a whole rectangle. Because the tests have a type of their own, they can use none of this and spell out all four edges in each call.

The same cause explains the `width` and `height` line that stands in both `cell_buffer` tests. Each test computes the inclusive size by hand and multiplies by 2 for the character and the attribute. With `screen_rect` as the parameter type, `rect_cells(c) * 2` says this directly. The brace lists in `rect_cases` and `outside_cases` need no change, since the fields are in the same order.

The second repetition is the comparison between a cell buffer and the screen. The layout test has a nested loop with a running index, while `restore_writes_the_buffer_as_stored` writes the same comparison out as eight separate expectations. Both ask whether the screen holds, in a given rectangle, the bytes of a given buffer. I want one function for that, `expect_screen_holds`, which takes the rectangle and the buffer.

An alternative is a function that returns the screen's cells as a vector, so that a test compares two vectors. I decide against it because of what a failure would print. The present loop names the column and row of the first wrong cell, and for a full screen of 4000 bytes a printed vector would be much harder to read. The shared function therefore keeps `ASSERT_EQ` with the `x` and `y` message, and it stops at the first wrong byte.

That has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong cell the layout test goes on to the guard bytes, the cursor and the attribute. The test still fails, and the later checks read only valid memory, so this is harmless. In the hand-written buffer test the effect is the other way round: today all eight expectations run, whereas the helper reports the first mismatch with its position and stops. The same bytes have to be right for the test to pass.

The helper must keep its independence from the code under test. It reads the screen through `sim_char` and `sim_attr` and never through `save_rect`, just as the loop does now. If it used `save_rect`, a layout error shared by saving and restoring could cancel out. The comment about the 0-based row coming first moves along with the two calls that it explains.

To be sure that the hand-written case keeps its meaning, I work it through. The rectangle is {3, 4, 4, 5} and the buffer begins with 'a', 0x1E, 'b', 0x8F. The present lines expect `sim_char(3, 2)` to be 'a' and `sim_attr(3, 2)` to be 0x1E. The helper starts at `y` 4 and `x` 3, so it compares `buffer[0]` with `sim_char(3, 2)` and `buffer[1]` with `sim_attr(3, 2)`. It then takes (3, 3), (4, 2) and (4, 3), which are the remaining cells of the present expectations in the same order.

The one-cell case {7, 7, 7, 7} is a good check of the sizes. The present lines give `width` 1 and `height` 1, hence a buffer of 4 bytes. The pattern puts character 0x21 + 486 % 90, which is 0x45, and attribute 48, which is 0x30, into that cell, so the buffer should read 0x45, 0x30, 0xEE, 0xEE. In the new form `rect_cells` is 1, `cell_bytes` is 2 and the vector again has 4 bytes. For {5, 2, 49, 18} both forms give 45 times 17, or 765 cells, and a buffer of 1532 bytes with the guards.

The guard checks need some care, because today they rely on the index `i` that the loop leaves behind. Once the loop is in a helper, that index is gone from the test. I name the size `cell_bytes` and check `buffer[cell_bytes]` and `buffer[cell_bytes + 1]`. These are the same two positions, and they no longer depend on how far a loop has run.

The third repetition is the copy of video memory. Two tests size a vector, fill it with `memcpy` from `sim_memory()` plus an address, and later run `memcmp` against the same address. A small function `video_memory` that returns the bytes from a start address lets `before` be initialised in one statement, and the final check becomes a comparison of two vectors. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the contents of two large vectors. Today's `memcmp` result does not print them either.

The extents stay different on purpose. The round-trip test compares the 4000 bytes from 0xB8000, while the test of rejected rectangles compares 0x10000 bytes from 0xB0000 so that stray writes around the visible screen are caught. Both comments stay beside the calls, since they explain the choice of range and not the copying. With `memcpy` and `memcmp` gone from these tests, `<string.h>` has no purpose here, and `<vector>` is the header that the code really uses.

The last repetition is the set-up. `cell_buffer` and `rect_outside` have the same two base classes, and every test in them begins by calling `draw_pattern`. I give them a common base, `rect_test`, whose `SetUp` first runs that of `console_fixture` and then draws the pattern. The order is the same as today: the console is started, the pattern is drawn, and only then does the test body set a window, attribute or cursor. The two suites keep their own class names, because the test names are built from them and because each is instantiated with its own list of rectangles.

I do not use `rect_cells` for the buffers in `is_ignored`. The rectangles there are invalid, and for {10, 1, 9, 5} the width is 0, so the function would give 0 cells and the vector would be empty. The fixed size of 82 by 27 cells exists so that even a call that wrongly accepts the rectangle stays inside the vector, and so that there are bytes to check for 0xEE. That size and its comment remain.

The forms of `save_rect`, `restore_rect` and `set_window` that take a `screen_rect` are inline and only pass the four edges on, so the tests still exercise the same functions. What has to hold afterwards is what these tests already pin down: the byte order within the rectangle, the two untouched guard bytes, the exact round trip over the whole screen, and no effect at all from a rectangle outside it. No new expectation is needed, because the behaviour under test is not changing.

@@ -1,6 +1,6 @@
 // save_rect and restore_rect: the cell-buffer layout, exact round trips,
 // and rectangles outside the screen.
-#include <string.h>
+#include <vector>
 
 #include "tests/console/console_fixture.h"
 
@@ -15,42 +15,58 @@
         for (int c = 0; c < 80; ++c) sim_set_cell(r, c, (uint8_t)(0x21 + (r * 80 + c) % 90), (uint8_t)(r * 7 + c));
 }
 
+// Compares the screen inside r with a cell buffer: character then attribute, row by row. Stops at
+// the first byte that differs and names its column and row.
+void expect_screen_holds(screen_rect r, const uint8_t* buffer) {
+    size_t i = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) {
+            // sim_char and sim_attr take a 0-based row first, then the column, hence the swap and
+            // the - 1.
+            ASSERT_EQ(buffer[i++], sim_char(y - 1, x - 1)) << x << "," << y;
+            ASSERT_EQ(buffer[i++], sim_attr(y - 1, x - 1)) << x << "," << y;
+        }
+}
+
+// A copy of size bytes of the simulated PC's memory from the address start on.
+std::vector<uint8_t> video_memory(size_t start, size_t size) {
+    const uint8_t* first = sim_memory() + start;
+    return std::vector<uint8_t>(first, first + size);
+}
+
 // Screen coordinates, 1-based with both ends included: 5 to 49 is 45 columns.
-struct rect_case {
-    int left, top, right, bottom;
-};
-
 // The whole screen, an inner block, part of the bottom row, the right column and a single cell.
-const rect_case rect_cases[] = {
+const screen_rect rect_cases[] = {
     {1, 1, 80, 25}, {5, 2, 49, 18}, {1, 25, 12, 25}, {80, 1, 80, 25}, {7, 7, 7, 7},
 };
 
-class cell_buffer : public console_fixture, public ::testing::WithParamInterface<rect_case> {};
+// Each test gets one rectangle and starts with the pattern on the screen.
+class rect_test : public console_fixture, public ::testing::WithParamInterface<screen_rect> {
+protected:
+    void SetUp() override {
+        console_fixture::SetUp();
+        draw_pattern();
+    }
+};
+
+class cell_buffer : public rect_test {};
 
 TEST_P(cell_buffer, layout_is_character_then_attribute_row_by_row) {
-    const rect_case& c = GetParam();
-    draw_pattern();
+    const screen_rect& c = GetParam();
     // Window, attribute and cursor get values of their own, so a save that used or changed them
     // would show. The window is also smaller than the full-screen rectangle, which must not be
     // clipped to it.
     set_window(2, 2, 30, 10);
     set_text_attr(0x5A);
     goto_xy(4, 3);
-    int width = c.right - c.left + 1, height = c.bottom - c.top + 1;
+    size_t cell_bytes = rect_cells(c) * 2;
     // Two guard bytes follow the cells. The one-cell case has 4 bytes: a character, an attribute
     // and two times 0xEE.
-    std::vector<uint8_t> buffer(width * height * 2 + 2, 0xEE);
-    save_rect(c.left, c.top, c.right, c.bottom, buffer.data());
-    size_t i = 0;
-    for (int y = c.top; y <= c.bottom; ++y)
-        for (int x = c.left; x <= c.right; ++x) {
-            // sim_char and sim_attr take a 0-based row first, then the column, hence the swap and
-            // the - 1.
-            ASSERT_EQ(buffer[i++], sim_char(y - 1, x - 1)) << x << "," << y;
-            ASSERT_EQ(buffer[i++], sim_attr(y - 1, x - 1)) << x << "," << y;
-        }
-    EXPECT_EQ(buffer[i], 0xEE);  // not a byte more
-    EXPECT_EQ(buffer[i + 1], 0xEE);
+    std::vector<uint8_t> buffer(cell_bytes + 2, 0xEE);
+    save_rect(c, buffer.data());
+    expect_screen_holds(c, buffer.data());
+    EXPECT_EQ(buffer[cell_bytes], 0xEE);  // not a byte more
+    EXPECT_EQ(buffer[cell_bytes + 1], 0xEE);
     // Window, attribute and cursor untouched.
     EXPECT_EQ(cursor(), std::make_pair(5, 4));
     EXPECT_EQ(text_attr(), 0x5A);
@@ -59,17 +75,14 @@
 }
 
 TEST_P(cell_buffer, restore_gives_back_exactly_what_was_saved) {
-    const rect_case& c = GetParam();
-    draw_pattern();
-    std::vector<uint8_t> before(80 * 25 * 2);
+    const screen_rect& c = GetParam();
     // The copy holds all 4000 bytes of the screen, not just the rectangle, so a restore that
     // writes beside it fails too.
-    memcpy(before.data(), sim_memory() + 0xB8000, before.size());
-    int width = c.right - c.left + 1, height = c.bottom - c.top + 1;
-    std::vector<uint8_t> buffer(width * height * 2);
-    save_rect(c.left, c.top, c.right, c.bottom, buffer.data());
+    std::vector<uint8_t> before = video_memory(0xB8000, 80 * 25 * 2);
+    std::vector<uint8_t> buffer(rect_cells(c) * 2);
+    save_rect(c, buffer.data());
     // Draw over it through the layer.
-    set_window(c.left, c.top, c.right, c.bottom);
+    set_window(c);
     set_text_attr(0x4F);
     clear_window();
     // The window equals the rectangle, so this text wraps and scrolls inside it. Drawing elsewhere
@@ -79,8 +92,8 @@
     // after the restore.
     set_window(1, 1, 80, 25);
     goto_xy(40, 20);
-    restore_rect(c.left, c.top, c.right, c.bottom, buffer.data());
-    EXPECT_EQ(memcmp(before.data(), sim_memory() + 0xB8000, before.size()), 0);
+    restore_rect(c, buffer.data());
+    EXPECT_TRUE(video_memory(0xB8000, before.size()) == before);
     EXPECT_EQ(cursor(), std::make_pair(40, 20));
     EXPECT_EQ(text_attr(), 0x4F);
 }
@@ -91,40 +104,32 @@
     // Two rows of two cells. 0x8F has the blink bit and 0x00 is black on black; both must arrive
     // as they are.
     const uint8_t buffer[] = {'a', 0x1E, 'b', 0x8F, 'c', 0x00, 'd', 0x70};
-    restore_rect(3, 4, 4, 5, buffer);
-    EXPECT_EQ(sim_char(3, 2), 'a');
-    EXPECT_EQ(sim_attr(3, 2), 0x1E);
-    EXPECT_EQ(sim_char(3, 3), 'b');
-    EXPECT_EQ(sim_attr(3, 3), 0x8F);
-    EXPECT_EQ(sim_char(4, 2), 'c');
-    EXPECT_EQ(sim_attr(4, 2), 0x00);
-    EXPECT_EQ(sim_char(4, 3), 'd');
-    EXPECT_EQ(sim_attr(4, 3), 0x70);
+    const screen_rect block = {3, 4, 4, 5};
+    restore_rect(block, buffer);
+    expect_screen_holds(block, buffer);
 }
 
 // One bad edge per case: left 0, top 0, right 81, bottom 26, then left beyond right and top beyond
 // bottom.
-const rect_case outside_cases[] = {
+const screen_rect outside_cases[] = {
     {0, 1, 10, 10}, {1, 0, 10, 10}, {70, 1, 81, 10}, {1, 20, 10, 26}, {10, 1, 9, 5}, {1, 10, 5, 9},
 };
 
-class rect_outside : public console_fixture, public ::testing::WithParamInterface<rect_case> {};
+class rect_outside : public rect_test {};
 
 TEST_P(rect_outside, is_ignored) {
-    const rect_case& c = GetParam();
-    draw_pattern();
-    std::vector<uint8_t> before(0x10000);
+    const screen_rect& c = GetParam();
     // 64 KB from 0xB0000 take in both the monochrome and the colour text memory, so a stray write
     // before or after the visible screen is caught as well.
-    memcpy(before.data(), sim_memory() + 0xB0000, before.size());
+    std::vector<uint8_t> before = video_memory(0xB0000, 0x10000);
     // Room for the screen plus a one-cell border, so even a call that failed to ignore the
     // rectangle would stay within the vector.
     std::vector<uint8_t> buffer(82 * 27 * 2, 0xEE);
-    save_rect(c.left, c.top, c.right, c.bottom, buffer.data());
+    save_rect(c, buffer.data());
     for (uint8_t b : buffer) ASSERT_EQ(b, 0xEE);
     std::vector<uint8_t> source(82 * 27 * 2, 0x41);
-    restore_rect(c.left, c.top, c.right, c.bottom, source.data());
-    EXPECT_EQ(memcmp(before.data(), sim_memory() + 0xB0000, before.size()), 0);
+    restore_rect(c, source.data());
+    EXPECT_TRUE(video_memory(0xB0000, before.size()) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(rectangles, rect_outside, ::testing::ValuesIn(outside_cases));
